The accessibility driver can only put the wait window in front of a screen reader as a single document shows it. The form that window takes for a list of documents, with its progress bar and cancel button, cannot be reached, so nobody can check what a reader says about either control or whether the button can be pressed through it. A line `list N OF` on standard input should give the open wait window that form with N of OF documents done, and can be repeated as the list advances. Each press of the cancel button should appear on standard output as one line, `cancelled`.

The driver takes its steering from standard input, and its header comment documents two lines, `release` and `say TEXT`. `say` looks through the top level widgets for a visible `TfrmAguarde` and calls `setMessage` on it. That is all the driver ever does to the wait window, so the only thing a reader can be shown changing is the message. The class offers more: `showListProgress(int done, int total)` turns it into a list's wait window with a bar and a cancel button, and `cancelRequested` is emitted when that button is pressed. The button is the only interactive part the window has, which makes it the part most worth reading with a screen reader.

I add one more steering line rather than start a real list in the driver. A real list would need several documents, more held replies from the server and some way to stop it between two documents, while the driver's strength is that it stands still until it is told to move. The `say` line already sets the precedent: it imitates what a list's next document does to the message without any list running. `list N OF` does the same for the bar, by calling the window's own public function, so the widgets a reader meets are the program's.

Both lines now need the search for the open window, so I move that loop into `withOpenWaitWindow` and let each line pass what it wants done. The condition stays the same, a `TfrmAguarde` that is visible, and a line that arrives while none is open still has no effect. `say` therefore keeps its present behaviour, including that it reaches any such window it finds rather than just the first.

The cancel button needs an answer the outside can observe, because a press through the accessibility interface is otherwise indistinguishable from a press that was lost. I print `cancelled` when the signal arrives and flush at once: standard output is fully buffered when it goes to a pipe, so without the flush the line could sit in the buffer until the program ends. The driver only reports the press. It does not stop the held download, which still waits for `release`.

The awkward part is that `list` is meant to be repeated. If each one simply connected a lambda to `cancelRequested`, then after `list 1 5` and `list 2 5` a single press would print `cancelled` twice. `Qt::UniqueConnection` is no help, since it does not work with lambdas. Instead I give the connection a context object, the driver's own `input` notifier, and remove whatever the window has connected to that object before connecting again. This leaves one connection per window after any number of `list` lines and does not touch connections the program itself may have made to other receivers.

Take `list 2 5`. Today it is neither `release` nor a `say` line, so it falls through both branches and is silently dropped. With the new branch `listProgressOf` returns 2 and 5, and the open window receives `showListProgress(2, 5)`. Take `list 5 2` next: it is dropped today and stays dropped, because done may not exceed total. I also refuse a negative count and a total of 0, since a Qt progress bar whose range is 0 to 0 turns into a busy indicator, which no list with documents in it should show. Text after the second number makes the line invalid as well, while `list 0 3` is accepted as a list that has just begun.

A test using this should hold the download, send two `list` lines, and check that the reader finds the bar at the second line's value and the button beneath the message. It should then press the button once and expect exactly one `cancelled` line. Standard output gains nothing unless `list` is used and the button is pressed, so a script that sends only `release` and `say` has no new output to deal with. The header comment has to describe the new line and the output, because it is the driver's only manual.

@@ -4,6 +4,8 @@
 // Lines on standard input steer it:
 //   release    the held download answers
 //   say TEXT   the wait window, if it is open, shows TEXT (as a list's next document does)
+//   list N OF  the wait window, if it is open, takes a list's form: N of OF documents done, and the cancel button
+// Each press of that cancel button is told on standard output, as the line "cancelled".
 #include "Application.h"
 #include "TestSettings.h"
 #include "TlsServer.h"
@@ -14,11 +16,49 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace testing_support;
+
+namespace {
+
+struct ListProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// What a line "list N OF" asks for; nothing for any other line, or for numbers no list can have.
+std::optional<ListProgress> listProgressOf(const std::string& line) {
+    ListProgress progress;
+    char excess = 0;
+    if (std::sscanf(line.c_str(), "list %d %d %c", &progress.done, &progress.total, &excess) != 2) return std::nullopt;
+    if (progress.total < 1 || progress.done < 0 || progress.done > progress.total) return std::nullopt;
+    return progress;
+}
+
+// Does act to the wait window, if it is open.
+void withOpenWaitWindow(const std::function<void(TfrmAguarde&)>& act) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* wait = qobject_cast<TfrmAguarde*>(window); wait && wait->isVisible())
+            act(*wait);
+}
+
+// The listener stands for the driver's one connection to the window: made afresh each time, so that a press is
+// told once however often the list has advanced.
+void showList(TfrmAguarde& wait, const ListProgress& progress, const QObject& listener) {
+    wait.showListProgress(progress.done, progress.total);
+    wait.disconnect(&listener);
+    QObject::connect(&wait, &TfrmAguarde::cancelRequested, &listener, [] {
+        std::puts("cancelled");
+        std::fflush(stdout); // a pipe would hold it back until the end
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -50,9 +90,9 @@
                 releasedOnce = true;
                 released.notify_all();
             } else if (line.starts_with("say ")) {
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (auto* wait = qobject_cast<TfrmAguarde*>(window); wait && wait->isVisible())
-                        wait->setMessage(QString::fromStdString(line.substr(4)));
+                withOpenWaitWindow([&](TfrmAguarde& wait) { wait.setMessage(QString::fromStdString(line.substr(4))); });
+            } else if (const auto progress = listProgressOf(line)) {
+                withOpenWaitWindow([&](TfrmAguarde& wait) { showList(wait, *progress, input); });
             }
         }
     });
